The tests of the variable set leave much of its documented behaviour open. Validation is never tried with two bad or two repeated names, so the one it reports is not settled. Copying is checked by count and one pointer, few reserved words are tried, and clearing a set, reading a script into a filled set and noting left-out string values have no checks. Please pin these down, including that names may not begin with `#`, `$`, `@` or `.`, so that a regression in the set shows up here. Keep the present checks.

The present tests treat `TVarColl` mostly as the result of a reader: a script goes in and names come out. Its header promises more than that. It fixes which error `Validate` raises first, says that a copy is deep, and says that readers append to the set. These promises concern the set itself, and they are the ones I want checks for.

The validation test shows the gap well. The case with the message `Repeated variable name "V2".` contains a single repeated name, so it passes whether `Validate` walks the set in its own order or in name order. The header says that the first invalid name is taken in set order, while the first repeated name is taken in name order. Only a set with two offenders can tell these orders apart.

Two inputs make this concrete. For the names B, A, B, A the present cases expect nothing, because no such set is tried. The new case expects `Repeated variable name "A".`, where a check in set order would report B. For the names B, 1B, 1A the new case expects `Illegal variable name "1B".`, where a check in name order would report 1A.

I do not want to reach these sets through scripts. The script reader derives names from labels and gives a name such as V2 when it cannot use the label, so it would get in the way of a set with deliberately repeated names. Building variables directly keeps the input equal to what is being tested. The FindByName test already does this by hand in two places, so a small helper, `AddNamed`, can serve both of them and the new tests.

The validation test also carries two try blocks that do almost the same thing. With more validation checks coming, I prefer one helper, `ValidationText`, which returns the text of the `EGeneric` or an empty string when the set is accepted. This fits the existing table, where an empty message already means a valid set. No check is loosened: an empty set that passes gives an empty string and fails the comparison, just as `ADD_FAILURE` does now.

`ValidationText` catches only `EGeneric`. If `Validate` raised another exception type, it would escape and fail the test, which is also what happens with the present catch clauses. That is the behaviour I want, because the type is part of the contract. After each ordered case I also compare the names with the input, since the header says that validation leaves the order unchanged.

The list of names tries WITH and "and" as reserved words, while the header speaks of 13 of them. The reserved words of SPSS syntax are ALL, AND, BY, EQ, GE, GT, LE, LT, NE, NOT, OR, TO and WITH, which makes exactly 13, so these are probably the words the implementation holds. A loop over them catches one that is missing. Each word followed by the digit 1 must stay valid, so that a prefix comparison would be caught as well.

The characters `#`, `$`, `@` and `.` are allowed inside a name, but the header demands a letter first. Four short entries next to WITHIN cover a name beginning with each of them. For example, "$A" has no expectation today and is expected to be refused with the new entry. There is also no length limit on a name, so 300 letters A have to be accepted.

The copy check at the end of the FindByName test compares the count with 3 and makes sure that the first pointers differ. A copy constructor that created new variables and copied only their names would pass it. I keep that check and add a test with a label, columns, decimals, a format, missing values and a value label, so that the loss of any of these is noticed.

Independence needs its own step. The new test changes the original's label and value label text, then clears the original, and only afterwards compares the copy with the literal values. If the copy shared anything with the original, the text "changed" would appear or the variable would be gone. I also run a name search on the original before copying, because the name index is built by then, and the search in the copy must return the copy's own variable.

`Clear` empties the items, the name index and the notes, but it does not reset `Cursor`. That is harmless as long as the search wraps around, as it is documented to do. The new test therefore matches the third variable first, clears the set, and refills it with C and D. The search for "C" must then return index 0, although the last match was at index 2.

The notes about string values that were left out are documented as holding each name once, in the order found. Noting B, A and B again should therefore give B and A, which neither sorting nor plain appending would produce. In the clearing test B is noted again after `Clear` and has to appear again. That pins down that the hidden set of known names is emptied together with the visible list.

Reading into a set that is not empty matters too, because the readers are documented to append. I put a variable named KEPT into the set, read a script with two fields, and expect KEPT, A, B. A second script with `width=0` must raise `EGeneric`, as a zero width already does in the error position test. I check only the three earlier variables afterwards, because how much of the failing script is kept depends on the reader and is not something I want to fix here.

The rest of the FindByName test keeps its expectations in their order, since only the way its variables are added differs. `NewVar` returns an empty `TVar` for a plain `TVarColl`, so the helper builds what the loop builds today. None of this needs another header or a change in the engine. What remains to be confirmed is the list of 13 words, which rests on SPSS's own list and not on anything in the header beyond the number.

@@ -17,6 +17,25 @@
     for (const auto& v : vars.Items)
         names.push_back(v->Name);
     return names;
+}
+
+// Appends a new variable under each name, in the order given.
+void AddNamed(TVarColl& vars, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto v = vars.NewVar();
+        v->Name = name;
+        vars.Add(std::move(v));
+    }
+}
+
+// The text Validate raises, or an empty text when it accepts the set.
+std::string ValidationText(const TVarColl& vars) {
+    try {
+        vars.Validate();
+    } catch (const EGeneric& e) {
+        return e.Text();
+    }
+    return "";
 }
 
 TEST(ReadScript, NamesAreDerivedFromLabels) {
@@ -78,6 +97,20 @@
     EXPECT_EQ(town.Width, 12);
 }
 
+TEST(ReadScript, VariablesAlreadyInTheSetStayInFront) {
+    TVarColl vars;
+    AddNamed(vars, {"KEPT"});
+    const TVar* const kept = vars.Get(0);
+    vars.ReadScriptText("left='a' width=1 auto=0* left='b' width=1 auto=0*", 8);
+    EXPECT_EQ(NamesOf(vars), (std::vector<std::string>{"KEPT", "A", "B"}));
+    // A failed read takes nothing away that was there before it.
+    EXPECT_THROW(vars.ReadScriptText("left='c' width=0 auto=0*", 8), EGeneric);
+    ASSERT_GE(vars.Count(), 3);
+    EXPECT_EQ(vars.Get(0), kept);
+    EXPECT_EQ(vars.Get(1)->Name, "A");
+    EXPECT_EQ(vars.Get(2)->Name, "B");
+}
+
 TEST(ReadScript, ScriptErrorsAreReportedWithTheirPosition) {
     TVarColl vars;
     try {
@@ -102,22 +135,41 @@
          "Repeated variable name \"V2\"."},
         {"left='a' width=1 auto=0* left='b' width=1 auto=0*", ""},
     };
-    try {
-        TVarColl().Validate();
-        ADD_FAILURE();
-    } catch (const EGeneric& e) {
-        EXPECT_EQ(e.Text(), "No variables were defined in this file.");
-    }
+    EXPECT_EQ(ValidationText(TVarColl()), "No variables were defined in this file.");
     for (const Case& c : cases) {
         TVarColl vars;
         vars.ReadScriptText(c.script, 8);
-        try {
-            vars.Validate();
-            EXPECT_EQ(c.message, "") << c.script;
-        } catch (const EGeneric& e) {
-            EXPECT_EQ(e.Text(), c.message) << c.script;
-        }
-    }
+        EXPECT_EQ(ValidationText(vars), c.message) << c.script;
+    }
+}
+
+TEST(TVarColl, ValidateChoosesTheNameToReportAndKeepsTheOrder) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string message;  // empty: valid
+    };
+    const Case cases[] = {
+        // The first illegal name in set order, not in name order.
+        {{"B", "1B", "1A"}, "Illegal variable name \"1B\"."},
+        // The first repeated name in name order, not in set order.
+        {{"B", "A", "B", "A"}, "Repeated variable name \"A\"."},
+        {{"C", "A", "B"}, ""},
+    };
+    for (const Case& c : cases) {
+        TVarColl vars;
+        AddNamed(vars, c.names);
+        EXPECT_EQ(ValidationText(vars), c.message);
+        EXPECT_EQ(NamesOf(vars), c.names);
+    }
+}
+
+TEST(TVarColl, EveryReservedWordIsRefusedButMayBeginAName) {
+    for (const char* word : {"ALL", "AND", "BY", "EQ", "GE", "GT", "LE", "LT", "NE", "NOT", "OR",
+                             "TO", "WITH"}) {
+        EXPECT_FALSE(TVarColl::IsValidName(word)) << word;
+        EXPECT_TRUE(TVarColl::IsValidName(std::string(word) + "1")) << word;
+    }
+    EXPECT_TRUE(TVarColl::IsValidName(std::string(300, 'A')));  // no length limit
 }
 
 TEST(TVarColl, RefusesReservedWordsAndBadCharactersInNames) {
@@ -133,6 +185,11 @@
         {"WITH", false},
         {"and", false},
         {"WITHIN", true},
+        // Signs allowed inside a name cannot begin it.
+        {"#A", false},
+        {"$A", false},
+        {"@A", false},
+        {".A", false},
         // Letters of code page 1250 are letters, as in names SPSS and PSPP
         // write in Unicode; its signs are not.
         {"P\xB3"
@@ -153,19 +210,13 @@
 
 TEST(TVarColl, FindByNameIgnoresCaseAndWrapsAround) {
     TVarColl vars;
-    for (const char* name : {"A", "B", "C"}) {
-        auto v = std::make_unique<TVar>();
-        v->Name = name;
-        vars.Add(std::move(v));
-    }
+    AddNamed(vars, {"A", "B", "C"});
     EXPECT_EQ(vars.FindByName("c"), vars.Get(2));
     EXPECT_EQ(vars.FindByName("a"), vars.Get(0));  // from the cursor on C, wrapping
     EXPECT_EQ(vars.FindByName("b"), vars.Get(1));
     EXPECT_EQ(vars.FindByName("D"), nullptr);
     // With a repeated name the search goes on from the last match.
-    auto again = std::make_unique<TVar>();
-    again->Name = "A";
-    vars.Add(std::move(again));
+    AddNamed(vars, {"A"});
     EXPECT_EQ(vars.FindByName("A"), vars.Get(3));
     EXPECT_EQ(vars.FindByName("A"), vars.Get(3));
     EXPECT_EQ(vars.FindByName("B"), vars.Get(1));
@@ -175,6 +226,68 @@
     const TVarColl copy(vars);
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_NE(copy.Get(0), vars.Get(0));
+}
+
+TEST(TVarColl, CopyKeepsTheFieldsAndStandsAlone) {
+    TVarColl vars;
+    AddNamed(vars, {"INCOME", "TOWN"});
+    TVar& income = *vars.Get(0);
+    income.Label = "Monthly income";
+    income.Start = 3;
+    income.Width = 6;
+    income.Decimals = 2;
+    income.Format = "F6.2";
+    income.MissingCount = 2;
+    income.MissingValues = {8, 9, 0};
+    income.ValueLabels.Add({"none", 0});
+    vars.Get(1)->VarType = vtString;
+    EXPECT_EQ(vars.FindByName("TOWN"), vars.Get(1));
+
+    TVarColl copy(vars);
+    income.Label = "changed";
+    income.ValueLabels.Get(0).Text = "changed";
+    vars.Clear();
+
+    ASSERT_EQ(NamesOf(copy), (std::vector<std::string>{"INCOME", "TOWN"}));
+    const TVar& kept = *copy.Get(0);
+    EXPECT_EQ(kept.Label, "Monthly income");
+    EXPECT_EQ(kept.VarType, vtNumeric);
+    EXPECT_EQ(kept.Start, 3);
+    EXPECT_EQ(kept.Width, 6);
+    EXPECT_EQ(kept.Decimals, 2);
+    EXPECT_EQ(kept.Format, "F6.2");
+    EXPECT_EQ(kept.MissingCount, 2);
+    EXPECT_EQ(kept.MissingValues[0], 8);
+    EXPECT_EQ(kept.MissingValues[1], 9);
+    ASSERT_EQ(kept.ValueLabels.Count(), 1);
+    EXPECT_EQ(kept.ValueLabels.Get(0).Text, "none");
+    EXPECT_TRUE(copy.Get(1)->IsString());
+    EXPECT_EQ(copy.FindByName("town"), copy.Get(1));
+}
+
+TEST(TVarColl, StringValuesLeftOutAreNotedOnceInTheOrderFound) {
+    TVarColl vars;
+    for (const char* name : {"B", "A", "B"})
+        vars.NoteStringValuesLeftOut(name);
+    EXPECT_EQ(vars.StringValuesLeftOut, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(TVarColl, ClearForgetsVariablesNamesAndNotes) {
+    TVarColl vars;
+    AddNamed(vars, {"A", "B", "C"});
+    EXPECT_EQ(vars.FindByName("C"), vars.Get(2));
+    vars.NoteStringValuesLeftOut("B");
+    vars.Clear();
+    EXPECT_EQ(vars.Count(), 0);
+    EXPECT_EQ(vars.FindByName("C"), nullptr);
+    EXPECT_TRUE(vars.StringValuesLeftOut.empty());
+    EXPECT_EQ(ValidationText(vars), "No variables were defined in this file.");
+    // Filled again, it finds the new variables and notes a name once more.
+    AddNamed(vars, {"C", "D"});
+    EXPECT_EQ(vars.FindByName("C"), vars.Get(0));
+    EXPECT_EQ(vars.FindByName("A"), nullptr);
+    vars.NoteStringValuesLeftOut("B");
+    EXPECT_EQ(vars.StringValuesLeftOut, std::vector<std::string>{"B"});
 }
 
 TEST(KindDetection, FileNamesAndFirstLinesChooseTheReader) {
